The same-server check goes out to a single broadcast address. On a computer attached to two networks, a server of the same kind on the other network is therefore never asked, and both end up running. The broadcast address setting should also accept several addresses separated by commas, with one check reaching every listed network. An address listed twice is asked once. A list with an unusable entry fails the check before anything is sent. If sending to one address fails, that is traced and the check goes on with the rest; it fails when no address could be sent to. A single address gives the same result as today.

SendCommandWait turns m_strBroadcast into one QHostAddress named target and makes one writeDatagram call to it. A broadcast address belongs to one network, so a computer with two interfaces can ask only the servers on one of them. Nothing in the return value reveals this: if the only other server sits on the second network, the check probably runs into its time-out, and the starting server concludes that it is alone.

Writing both addresses into the setting does not help today. With "192.168.1.255,10.0.0.255" the QHostAddress constructor gets text that is not an address, so target.isNull() is true and the failure branch is taken before any datagram leaves. With the new lines the same text gives two targets, and the command goes to 192.168.1.255 and then to 10.0.0.255 on the same target port. Since a comma never occurs in a valid address, the list cannot be confused with a value that works now, and a plain "192.168.1.255" still gives exactly one target.

I could instead run SendCommandWait once per network, but then every silent network costs a full wait, and the server dialog passes a configured waiting time that is presumably meant for the whole check. I could also collect the broadcast addresses of all interfaces automatically, but that would send checks to networks the administrator never chose, such as virtual ones. An explicit list keeps that decision in the setting, which already exists as a string, so the class needs no new member or setter. All datagrams leave from the one m_check socket, so its readyRead connection serves the answers from each network that come back to the sender's port.

The parsing goes into a file-local function, TargetAddresses. It splits at commas, trims each part and builds a QHostAddress from it. One null address makes it return an empty vector, so "192.168.1.255,nonsense" sends nothing, and neither does a list with a trailing comma. I prefer this to skipping the bad part, because a typing error would otherwise silently leave a network unchecked, which is the very problem I want to remove. An unset address needs no special case: splitting an empty string yields one empty part, which is a null address, so the vector is empty and the check fails as it does now.

The function also drops repeated addresses. An address written twice would only make each server on that network answer twice, and the second answer tells the check nothing new. I compare the QHostAddress values rather than the text, so differences in blanks do not matter. The lists are a handful of entries, so a linear std::find is enough and keeps the order in which the addresses are written.

A send that fails is a different matter from a bad entry. A network can be down for a while, and that should not prevent the check on the other one. The loop therefore counts the successful sends, traces each address that fails along with the socket error, and goes on. The existing failure branch is entered when the count is zero. That covers a missing main socket, an unbound m_check, an empty target vector and a failure on every address. For a single address the condition comes to the same as before; the one difference is an additional trace line naming the address when its send fails.

No answer is missed between the sends. The loop does not return to the event loop, so datagrams that arrive meanwhile stay in the socket until the wait begins after the last send. Whichever network answers first should then decide the result, since an answer from any of them means that another server is running.

A test should bind plain receivers to two loopback addresses on the same port, list both addresses and expect the command at each. Further cases should pin down that a repeated address is sent to once, that blanks after a comma are accepted, and that a list with one unusable entry returns kSendFailed with nothing arriving at the valid address. The existing cases with one address should pass unchanged.

@@ -3,7 +3,8 @@
  * both sockets pass through Receive, which replies to a command or, while SendCommandWait is
  * waiting, records the first answer Judge accepts. The wait is a nested event loop, so the
  * receiving code runs inside the blocked call and reports through shared flags. Create must have
- * succeeded before a check, because SendCommandWait fails without the main socket.
+ * succeeded before a check, because SendCommandWait fails without the main socket. The broadcast
+ * address may be a comma-separated list; one check then asks the servers of all those networks.
  */
 #include "UDPSocket.h"
 
@@ -11,13 +12,32 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "NetworkNames.h"
 #include "SVRClientSocket.h"
 #include "Trace.h"
+
+namespace {
+
+// The addresses of a comma-separated list, in its order and each one once. A part that is no
+// address makes the result empty: leaving it out would silently leave its network unchecked.
+std::vector<QHostAddress> TargetAddresses(const std::string& list) {
+  std::vector<QHostAddress> targets;
+  const QStringList parts = QString::fromStdString(list).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QHostAddress target(part.trimmed());
+    if (target.isNull()) return {};
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
+}
+
+}  // namespace
 
 UDPSocket::Verdict UDPSocket::Judge(const std::string& text, const std::string& sender, bool senderIsOwn) {
   if (senderIsOwn || sender.empty()) return kIgnore;
@@ -105,17 +125,29 @@
 int UDPSocket::SendCommandWait(std::string& answer, const std::string& command, int waitMs) {
   WriteTrace("[UDPSocket::SendCommandWait] ■ UDPコマンド送信 = <%s>\n", command.c_str());
   answer.clear();
-  const QHostAddress target(QString::fromStdString(m_strBroadcast));
+  const std::vector<QHostAddress> targets = TargetAddresses(m_strBroadcast);
   // The check goes out from a socket of its own: its port tells this
   // server's check from another server's on the same computer, and the
   // answers of the servers that answer the sender's port arrive there.
   m_check = std::make_unique<QUdpSocket>();
   if (m_check->bind(QHostAddress::AnyIPv4, 0))
     connect(m_check.get(), &QUdpSocket::readyRead, this, [this] { Receive(*m_check); });
-  // An unset broadcast address gives a null target and fails here, before anything is sent.
-  if (!m_socket || target.isNull() || m_check->state() != QAbstractSocket::BoundState ||
-      m_check->writeDatagram(command.data(), static_cast<qint64>(command.size()), target,
-                             static_cast<quint16>(m_nTargetPort)) < 0) {
+  int sent = 0;
+  if (m_socket && m_check->state() == QAbstractSocket::BoundState) {
+    for (const QHostAddress& target : targets) {
+      if (m_check->writeDatagram(command.data(), static_cast<qint64>(command.size()), target,
+                                 static_cast<quint16>(m_nTargetPort)) >= 0) {
+        ++sent;
+        continue;
+      }
+      // One network that cannot be reached does not keep the check from the others.
+      WriteTrace("[UDPSocket::SendCommandWait] ▲ 送信失敗 IPAddr = %s error = %d\n",
+                 target.toString().toStdString().c_str(), static_cast<int>(m_check->error()));
+    }
+  }
+  // An unset broadcast address, or a list with an unusable part, gives no targets and fails here
+  // without anything having been sent.
+  if (sent == 0) {
     WriteTrace("[UDPSocket::SendCommandWait] ▲▲  GetLastError = %d\n",
                m_socket ? static_cast<int>(m_check->error()) : -1);
     m_check.reset();
